When the club editor refuses to save, it shows only a toast and leaves the selection where it was. A player who saves from the stadium or kit tab reads that the club needs a name or a district, then has to find that field himself.

When a field of the form can fix the refusal, the editor should show that field's tab with the row selected, for new and existing clubs alike. No field should stay open for typing after a refused save. Toast texts and the order of the checks stay as they are, and the club limit refusal moves nothing.

Every refusal in the save code goes through `fail`, which shows a toast and returns false. The toast says what is wrong, for example "Le club doit avoir un nom", but nothing touches `g_edRow` or `edTab`. The selection therefore stays wherever it was when the save started, which is probably the save row, on whichever tab was open.

That matters because the form is split over four tabs and the save row is available from each of them. The refusals concern the name, the nation, the region and the district, and a player who has just finished the stadium or the kits sees none of those rows. The code knows at each check which value is wrong, so it can lead the player to the row as well as name the problem.

The editor's header already offers what I need. `g_edRow` holds a row by its identity, `clubEditTabOf` gives the tab of a row or -1 for the action rows, and `edTab` is the current tab. I put these together in a small helper, `failAt`, which takes a row and the message, sets the tab and the selection, and then calls `fail`. The toast thus keeps a single path, and no message text changes.

I considered giving `fail` itself a row parameter. Two refusals have no field to point at, though: "Club introuvable" and the limit on created clubs. They would need a dummy row value whose only meaning is to do nothing. With two functions, each call states whether the player can fix the problem in the form, so those two keep calling plain `fail` and the selection stays still.

The area refusals need more care than the name. The French check covers two values with one message, "Choisissez la région et le district du club". If the region is negative I select the region row, otherwise the district row, since a district belongs to a region and the region comes first. When no division has a pool for the club's area, the message speaks of a district, so I select the district row to agree with it.

The form can also lock rows, and `clubEditKind` reports that as `CEK_LOCKED`. Selecting a locked region or district would send the player to a row he cannot change. A helper called `areaRow` handles this by answering the nation row when the requested row is locked, because choosing another nation is then the remaining way out. I have not established whether a new club ever meets this lock, but the test is cheap and uses the form's own rule.

The checks for a new club currently sit at the top of `createClub`, each leaving through `return (void)fail(...)`. With a row argument added, those lines become long, and the cast hides a useful boolean. I move the checks, in the same order, into `newClubAccepted`, where each refusal simply returns the result of `failAt` or `fail`. `createClub` asks it once and returns if the answer is false. The function still sets `g_ed.baseTier` halfway through, because the scope checks after it depend on that value, and its comment says so.

Typing needs attention too. In `finishClubEditor`, `g_edTyping` and `g_textMode` are reset only after the empty-name check, so that one refusal returns with both untouched. This does little harm while the selection stays put, but once a refusal selects the name row, the form could have one row selected and another still receiving characters. I reset both before the name check, so every refusal leaves the form in the same state. Nothing between the old position and the new one reads them: the lines there fill the short name, the socks and the away kit.

Take a new club whose name is three spaces, saved with `edTab` at 2, the stadium tab, and `g_edRow` at `CED_SAVE`. Trimming makes the name empty. Under the present code the toast "Le club doit avoir un nom" appears while `edTab` stays 2 and `g_edRow` stays `CED_SAVE`. Under the new code the toast is the same, `edTab` becomes `clubEditTabOf(CED_NAME)` and `g_edRow` becomes `CED_NAME`.

Now take a French club with a free name, region 4 and district -1. The present code refuses with the message about region and district and moves nothing. The new code sees that the region is set, asks `areaRow` for `CED_DISTRICT`, and selects that row unless it is locked. With region -1 as well, it would select `CED_REGION`. In both cases `newClubAccepted` returns false before `createClub` copies `g_ed`, so no club is added.

For an existing club, the only refusal in `saveExisting` with a field to fix is a rename onto another club's name. It now selects `CED_NAME` through the same helper. The check still runs before `oldName` is taken and before `team.name` is overwritten, so the stored club is untouched when the player lands on the name row. The caller in the editor's form only invokes `finishClubEditor` for the save row and passes nothing, so its call needs no change. I still have to check that the form does not set the selection again later in the same frame.

Tests should start from a tab other than the name's and assert the toast, `g_edRow` and `edTab` together for an empty name, for a taken name on a new club and on a renamed one, and for a missing nation. The French check needs two cases, one without a region and one with only the district missing. One test should reach the club limit and confirm that row and tab do not move. Another should set `g_edTyping` to the town row with an empty name and expect -1 and a false `g_textMode` afterwards.

@@ -93,6 +93,22 @@
     return false;
 }
 
+// A refusal the player can mend in the form: its toast, with the row to change selected and the
+// tab of that row shown, since he may have saved from any tab.
+bool failAt(int row, const std::string& message) {
+    const int tab = clubEditTabOf(row);
+    if (tab >= 0) edTab = tab;
+    g_edRow = row;
+    return fail(message);
+}
+
+// The row where a refusal about the club's area is mended: the region or district row asked for,
+// or the nation's when the form locks that row, another nation being the only way out then.
+int areaRow(int row) {
+    if (clubEditKind(row) == CEK_LOCKED) return CED_NATION;
+    return row;
+}
+
 // Both edit files written; false with the toast of the first that failed.
 bool savedBoth(bool president, bool clubs) {
     // Both results are already known on entry, so one failed write does not prevent the other from
@@ -102,24 +118,36 @@
     return true;
 }
 
+// Whether g_ed may become a new club; a refusal shows its toast and, where a row of the form can
+// mend it, selects that row. Sets g_ed.baseTier on the way, which the scope checks need.
+bool newClubAccepted() {
+    const int p = editorPyrForNation(g_ed.nation);
+    if (p < 0) return failAt(CED_NATION, "Choisissez un pays possédant un championnat");
+    const Pyramid& pyr = g_basePyramids[p];
+    // One message for both, but the region is chosen first: the district lies inside it.
+    if (pyr.key == "FRA" && (g_ed.district < 0 || g_ed.region < 0))
+        return failAt(areaRow(g_ed.region < 0 ? CED_REGION : CED_DISTRICT),
+                      "Choisissez la région et le district du club");
+    // Replaces whatever tier the form held: a new club starts at the bottom of its own area.
+    g_ed.baseTier = startingDivision(pyr, g_ed);
+    if (g_ed.baseTier < 0)
+        return failAt(areaRow(CED_DISTRICT), "Choisissez un district possédant un championnat");
+    const int scope = pyr.tiers[g_ed.baseTier].scope;
+    if ((scope == SCOPE_ZONE || scope == SCOPE_REGIONAL) && g_ed.region < 0)
+        return failAt(areaRow(CED_REGION), "Choisissez la région du club");
+    if (scope == SCOPE_DISTRICT && g_ed.district < 0)
+        return failAt(areaRow(CED_DISTRICT), "Choisissez le district du club");
+    if (nameTaken(g_ed.name, -1)) return failAt(CED_NAME, "Un club porte déjà ce nom");
+    // No row of the form mends this one, so the selection stays where it is.
+    if (createdClubs() >= MAX_CUSTOM_CLUBS)
+        return fail(fmt("Nombre maximal de clubs créés atteint (%d)", MAX_CUSTOM_CLUBS));
+    return true;
+}
+
 // The checks all come before addCustomClub, so a refusal leaves the world and the files untouched
 // and the player still in the form.
 void createClub() {
-    const int p = editorPyrForNation(g_ed.nation);
-    if (p < 0) return (void)fail("Choisissez un pays possédant un championnat");
-    const Pyramid& pyr = g_basePyramids[p];
-    if (pyr.key == "FRA" && (g_ed.district < 0 || g_ed.region < 0))
-        return (void)fail("Choisissez la région et le district du club");
-    // Replaces whatever tier the form held: a new club starts at the bottom of its own area.
-    g_ed.baseTier = startingDivision(pyr, g_ed);
-    if (g_ed.baseTier < 0) return (void)fail("Choisissez un district possédant un championnat");
-    const int scope = pyr.tiers[g_ed.baseTier].scope;
-    if ((scope == SCOPE_ZONE || scope == SCOPE_REGIONAL) && g_ed.region < 0)
-        return (void)fail("Choisissez la région du club");
-    if (scope == SCOPE_DISTRICT && g_ed.district < 0) return (void)fail("Choisissez le district du club");
-    if (nameTaken(g_ed.name, -1)) return (void)fail("Un club porte déjà ce nom");
-    if (createdClubs() >= MAX_CUSTOM_CLUBS)
-        return (void)fail(fmt("Nombre maximal de clubs créés atteint (%d)", MAX_CUSTOM_CLUBS));
+    if (!newClubAccepted()) return;
 
     Team club = g_ed;
     club.kind = 1;
@@ -180,9 +208,9 @@
     const int e = g_editTeam;
     if (!g_world.validTeam(e)) return (void)fail("Club introuvable");
     Team& team = g_world.teams[e];
-    // A rename may not take another club's name.
+    // A rename may not take another club's name; the player is sent back to the name row.
     if (sortKey(g_ed.name) != sortKey(team.name) && nameTaken(g_ed.name, e))
-        return (void)fail("Un club porte déjà ce nom");
+        return (void)failAt(CED_NAME, "Un club porte déjà ce nom");
     // Kept before the overwrite because carryClubRename needs the old name to find the records to
     // move.
     const std::string oldName = team.name;
@@ -248,13 +276,14 @@
     // Trimming comes first so that a name of spaces counts as empty and the duplicate check sees
     // the name as it will be stored.
     for (std::string* s : {&g_ed.name, &g_ed.shortName, &g_ed.stadium, &g_ed.town}) trimSpaces(*s);
-    if (g_ed.name.empty()) return (void)fail("Le club doit avoir un nom");
+    // Typing ends before the first check: a refusal may select another row than the one typed into.
+    g_edTyping = -1;
+    g_textMode = false;
+    if (g_ed.name.empty()) return (void)failAt(CED_NAME, "Le club doit avoir un nom");
     if (g_ed.shortName.empty()) g_ed.shortName = shortNameOf(g_ed.name);
     g_ed.kits[0].socks = g_ed.kits[0].shirt;
     // Must follow the socks line, so that the away kit is derived from a finished home kit.
     deriveAwayKit(g_ed);
-    g_edTyping = -1;
-    g_textMode = false;
     if (g_editTeam < 0) createClub();
     else saveExisting();
     editorsChanged();
